The cell checks for what cash orders and bank statements paid cover issued documents and leave out receipts, where money paid out settles the document and money taken in reduces that. Check the receipts' sums, share, debt and listing too, so a reversed sign cannot go unnoticed.

The table of payment patterns runs at degrees 1, 2 and 3, but the loop stores its document with `document(1, "1000.00")` and prepares the register with `state(degree)`. Neither call names a direction, so both take the default. In `PaymentState` the direction starts at 1, which means issues. These cases therefore say nothing about receipts, although the register serves both directions and counts a payment of the document's own direction against it. For a receipt the roles are reversed: a payment of direction 1 adds to what was paid and a payment of direction 2 reduces it. If the sign were fixed for issues, each of these cases would still pass.

I give `Case` a `direction` member, placed last and defaulting to 1, so the existing entries keep their form and their meaning. A separate test for receipts would need its own copy of the clearing, the loop over degrees and the comparison of the five cells. In the shared table, a receipt gets the same checks as an issue. The loop has to pass the direction twice, once to `document` and once to the register through the callback of `state`. If it reached only the document, the register would look for issues and list no row.

Two patterns are enough. In the first, 600.00 in cash and 400.00 through the bank are paid out on a receipt of 1 000.00. That must give 100.00 percent and a blank debt, and the document must be listed at degree 2 but not at degree 3. With the sign of an issue the paid sum would be -1 000.00. In the second, the bank pays out 700.00 and takes back 30.00, which leaves 670.00 paid, 67.00 percent and a debt of 330.00. The cash cell stays blank, and the document belongs to degree 3 and not to degree 2.

Between them, the two patterns pin down the sign in both the cash and the bank column, and the second also covers the reducing direction. The sums differ from those of the issue's refund, so a failure is easy to tell apart even before reading the case's name. The expectations for issues stay as they are, because 1 is the direction they already get by default.

@@ -135,6 +135,7 @@
     std::function<void(Long)> pay;
     std::vector<std::string> cells;  // cash, bank, paid, %, debt
     bool paid;
+    Byte direction = 1;  // the document's
   } cases[] = {
       {"fully paid",
        [&](Long d) { cash(d, 2, "600.00"), statement(d, 2, "400.00"); },
@@ -153,6 +154,18 @@
        {"", "1 200.00", "1 200.00", "120.00", "-200.00"},
        true},
       {"nothing", [](Long) {}, {"", "", "", "", "1 000.00"}, false},
+      // A receipt turns the directions round: money paid out adds to what was paid of it, and money
+      // taken in reduces that.
+      {"a receipt fully paid",
+       [&](Long d) { cash(d, 1, "600.00"), statement(d, 1, "400.00"); },
+       {"600.00", "400.00", "1 000.00", "100.00", ""},
+       true,
+       2},
+      {"a receipt, some money returned",
+       [&](Long d) { statement(d, 1, "700.00"), statement(d, 2, "30.00"); },
+       {"", "670.00", "670.00", "67.00", "330.00"},
+       false,
+       2},
   };
   for (const Case& c : cases) {
     // The tables are emptied before each pattern, so the register can hold one document at most
@@ -163,9 +176,9 @@
         ASSERT_EQ(t->empty(), Status::Ok);
       }
     });
-    c.pay(document(1, "1000.00"));
+    c.pay(document(1, "1000.00", c.direction));
     for (Byte degree : {1, 2, 3}) {
-      const Run r = state(degree);
+      const Run r = state(degree, [&](PaymentState& p) { p.direction = c.direction; });
       ASSERT_TRUE(r.ok);
       // For a paid document the second part is true at degree 2 and false at 3; for an unpaid one
       // it is the reverse.
